Several LPP tests generate LPP2014.TXT more than once in the same output folder and read it back after each run. If a later run writes nothing, the file from the run before is read, and it can satisfy the check: both storage orders of the two laws expect the same file. Most of these checks also compare only a slice of the law's records. Each repeated run should be judged by the file it wrote itself, with the law's two records compared whole, and a valid law should be generated again after an invalid or missing one.

The weakness is in how these tests use the output folder. Each run writes LPP2014.TXT to the same place, and the tests then read that name back through lines. Nothing between two runs of one test removes the file, so the content read after the second run is only assumed to come from the second run.

That assumption can fail. A writer returns at once when Criar_Arquivo is false, and court files go through QSaveFile by default, so a file that is never completed leaves the earlier one in place. A regression of that kind would leave a complete, well-formed file from the previous run, which is just what lines accepts.

The clearest case is the loop over the two insertion orders. SetUp gives it a fresh database, but the output folder is a member of the fixture and SetUp does not empty it. Both orders are compared with the same esperado. If the second run wrote nothing and logged nothing, the comparison would read the first order's file and pass, and the log would be empty as expected. The second order would then be untested without anyone noticing.

The publication date cases have the same problem on a smaller scale. "Amanha" and "Vazia" both expect 00000000 as the publication date. Suppose the run for "Vazia" logs its finding but leaves no new file. Under the present lines, the second line of the "Amanha" file is read, mid(304, 8) gives 00000000, and the check passes. With the old file removed first, lines reports that the file is missing and the comparison with two full records fails.

So the first part of the fix is to remove LPP2014.TXT before each repeated run. I put this in a small function, apagaLpp, which takes the folder path. QFile::remove returns false when there is no file, which is normal on the first pass of a loop, so I ignore its result. Instead I check that the file is absent afterwards, which is the condition the next read depends on.

I considered moving the whole sequence of clearing, running and reading into a fixture class derived from the present one. The suite name LeisTest is probably shared with the tests of the other planning laws, and googletest rejects a suite whose tests use different fixture classes. A free function avoids that risk. Because the fixture's members are protected, the test body passes folders.output() to it rather than letting the function reach into the fixture.

Clearing the output folder inside SetUp would be another way, but it would only help the loop that calls SetUp again. The other tests repeat runs on one database without calling it. It would also mean changing a header that the identification tests rely on, for a problem that these tests can solve themselves.

The second part is what the checks compare. The date loop looks at eight characters of the second line, the number check at the first eight characters of the first line, and the empty law at the first sixteen. The test without an amendment checks the line count and the closing record, but not the two lines before it. A later run could therefore damage the rest of the law's records and still pass.

Take the law number '123456789'. At present only left(8) is compared with "10123456", so a first line that went on with a zero law date would pass. The new expectation is the whole line: "10", then "123456", "20112013", 296 blanks and "000001". The second line is compared whole as well, with its vehicle, the publication date 22112013 and "000002", since changing the number should affect neither.

The function registrosDaLei builds these two records from a number, a law date and a publication date. The other parts are fixed, because the changes these cases make touch only those three values. The widths agree with the existing checks: the second record has two characters of type, two of vehicle code and 300 of vehicle name, so its date starts at position 304, the position the loop reads today.

I compare only the first two lines in the date and number cases. What follows them belongs to the amendment, which these cases do not change and which is probably pinned by the test of the complete file. In the test without an amendment, the existing count of three lines means that the file is the law's two records and the closing record, so there I compare the complete list. That covers both the former count check and the former check of the third line.

Removing the file proves that a run wrote something, but it is also useful to see a good result directly after a bad one. I therefore add a case "Ontem" after "Vazia", with 2014-04-09, written as 09042014 and without a finding. The clock stands at 10 April 2014, so this date is not after today. A date of zeros or a finding carried over from the case before would show there.

The same idea closes the other two tests. After the law with no number and no date, the number 2345 and the date 2013-11-20 are put back, and the run must give the ordinary two records and an empty log. After the file that holds only its closing record, the law is inserted again without an amendment, and the file must hold its two records and closingRecord(318, 3). I do not assert on the log in that last case, because whether a missing amendment is reported still has to be checked.

The writer itself does not change, and the expected finding texts stay as they are. The tests should pass with the present writer, since each new expectation repeats values that the existing checks already imply for the same law. What should now fail is a repeated run that leaves no file, and a run that gets the examined characters right but spoils the rest of the law's two records.

@@ -15,6 +15,22 @@
 
 // Fills records 10 and 20 to 318 characters: 2 + 6 + 8 + 296 + 6.
 const QString kBranco296(296, u' ');
+
+// Removes the LPP file that an earlier run of the same test left in the output folder `pasta`, so
+// that the lines read next can only be those of the next run.
+void apagaLpp(const QString& pasta) {
+    const QString caminho = pasta + QStringLiteral("/LPP2014.TXT");
+    QFile::remove(caminho);
+    EXPECT_FALSE(QFile::exists(caminho)) << caminho.toStdString();
+}
+
+// Records 10 and 11 of the fixture's plan law, whole, as lines 1 and 2 of the file: the cases
+// change its number and its dates, never its vehicle.
+QStringList registrosDaLei(const QString& numero, const QString& dtlei, const QString& dtpubl) {
+    return QStringList{QStringLiteral("10") + numero + dtlei + kBranco296 + seq(1),
+                       QStringLiteral("11") + QStringLiteral("04") +
+                           s(QStringLiteral("DIÁRIO OFICIAL DO MUNICÍPIO"), 300) + dtpubl + seq(2)};
+}
 
 TEST_F(LeisTest, LppPlanLawAndItsLatestAmendment) {
     auto run = makeRun(RunKind::Planning);
@@ -50,15 +66,20 @@
         {"Hoje", "'2014-04-10'", QStringLiteral("10042014"), false},
         {"Amanha", "'2014-04-11'", QStringLiteral("00000000"), true},
         {"Vazia", "NULL", QStringLiteral("00000000"), true},
+        // A valid date again: neither the zeros nor the finding of the case before may remain.
+        {"Ontem", "'2014-04-09'", QStringLiteral("09042014"), false},
     };
     for (const CasoPublicacao& c : casos) {
         SCOPED_TRACE(c.nome);
+        apagaLpp(folders.output());
         log.clear();
         db->run(QStringLiteral("UPDATE PPA_CADASTRO SET DTPUBL = %1 WHERE CODLEI = 1; COMMIT;")
                     .arg(QString::fromLatin1(c.dtpubl)));
         auto run = makeRun(RunKind::Planning);
         ANEXO_I_LPP(*run);
-        EXPECT_EQ(lines(QStringLiteral("LPP2014.TXT"), 318).value(1).mid(304, 8), c.escrito);
+        // Only the publication date differs from case to case.
+        EXPECT_EQ(lines(QStringLiteral("LPP2014.TXT"), 318).mid(0, 2),
+                  registrosDaLei(QStringLiteral("002345"), QStringLiteral("20112013"), c.escrito));
         EXPECT_EQ(findings(),
                   c.achado ? QStringList{QStringLiteral(
                                  "Data Lei Publicação PPA|A data de publicação da Lei do PPA não pode ser "
@@ -73,35 +94,63 @@
     db->run(QStringLiteral("UPDATE PPA_CADASTRO SET LEI = '123456789' WHERE CODLEI = 1; COMMIT;"));
     auto run = makeRun(RunKind::Planning);
     ANEXO_I_LPP(*run);
-    EXPECT_EQ(lines(QStringLiteral("LPP2014.TXT"), 318).value(0).left(8), QStringLiteral("10123456"));
+    EXPECT_EQ(
+        lines(QStringLiteral("LPP2014.TXT"), 318).mid(0, 2),
+        registrosDaLei(QStringLiteral("123456"), QStringLiteral("20112013"), QStringLiteral("22112013")));
 
     log.clear();
+    apagaLpp(folders.output());
     db->run(QStringLiteral("UPDATE PPA_CADASTRO SET LEI = NULL, DTLEI = NULL WHERE CODLEI = 1; COMMIT;"));
     auto empty = makeRun(RunKind::Planning);
     ANEXO_I_LPP(*empty);
-    EXPECT_EQ(lines(QStringLiteral("LPP2014.TXT"), 318).value(0).left(16),
-              QStringLiteral("10") + QStringLiteral("000000") + QStringLiteral("00000000"));
+    EXPECT_EQ(
+        lines(QStringLiteral("LPP2014.TXT"), 318).mid(0, 2),
+        registrosDaLei(QStringLiteral("000000"), QStringLiteral("00000000"), QStringLiteral("22112013")));
     EXPECT_EQ(findings(),
               (QStringList{
                   QStringLiteral("Número Lei PPA|O número da Lei do PPA não pode ser vazio|Módulo PPA/LDO > "
                                  "Lei do PPA > Campo Lei|1"),
                   QStringLiteral("Data Lei PPA|A data da Lei do PPA não pode ser vazio|Módulo PPA/LDO > Lei "
                                  "do PPA > Campo Data da Lei|1")}));
+
+    // Number and date filled in again: neither the zeros nor the findings of the run before remain.
+    log.clear();
+    apagaLpp(folders.output());
+    db->run(QStringLiteral("UPDATE PPA_CADASTRO SET LEI = '2345', DTLEI = '2013-11-20' "
+                           "WHERE CODLEI = 1; COMMIT;"));
+    auto corrected = makeRun(RunKind::Planning);
+    ANEXO_I_LPP(*corrected);
+    EXPECT_EQ(
+        lines(QStringLiteral("LPP2014.TXT"), 318).mid(0, 2),
+        registrosDaLei(QStringLiteral("002345"), QStringLiteral("20112013"), QStringLiteral("22112013")));
+    EXPECT_TRUE(log.isEmpty()) << findings().join(u'\n').toStdString();
 }
 
 TEST_F(LeisTest, LppWithoutAmendmentInForceOrWithoutLaw) {
     db->run(QStringLiteral("DELETE FROM PPA_CADASTRO WHERE CODLEI IN (3, 4); COMMIT;"));
     auto run = makeRun(RunKind::Planning);
     ANEXO_I_LPP(*run);
-    const QStringList l = lines(QStringLiteral("LPP2014.TXT"), 318);
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[2], closingRecord(318, 3));
+    const QStringList soALei =
+        registrosDaLei(QStringLiteral("002345"), QStringLiteral("20112013"), QStringLiteral("22112013")) +
+        QStringList{closingRecord(318, 3)};
+    EXPECT_EQ(lines(QStringLiteral("LPP2014.TXT"), 318), soALei);
 
     // With no PPA law left, only the closing record is written.
+    apagaLpp(folders.output());
     db->run(QStringLiteral("DELETE FROM PPA_CADASTRO WHERE MODULO = 'PPA'; COMMIT;"));
     auto none = makeRun(RunKind::Planning);
     ANEXO_I_LPP(*none);
     EXPECT_EQ(lines(QStringLiteral("LPP2014.TXT"), 318), QStringList{closingRecord(318, 1)});
+
+    // The law registered again, still without an amendment: its two records are back.
+    apagaLpp(folders.output());
+    db->run(QStringLiteral(
+        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, LEI, DTLEI, DTPUBL, VEICPUBL, TIPO_LANC) "
+        "VALUES (1, 'PPA', '2345', '2013-11-20', '2013-11-22', 'DIÁRIO OFICIAL DO MUNICÍPIO', 'NV'); "
+        "COMMIT;"));
+    auto again = makeRun(RunKind::Planning);
+    ANEXO_I_LPP(*again);
+    EXPECT_EQ(lines(QStringLiteral("LPP2014.TXT"), 318), soALei);
 }
 
 // Two plan laws give the same file whichever the database stored first: by law number, each
@@ -132,8 +181,11 @@
         alteracao21 + seq(8),
         closingRecord(318, 9)};
     for (const QString& insercoes : {lei2345 + lei2500, lei2500 + lei2345}) {
-        // Resets the fixture so that each order starts from the same stored rows.
+        // Resets the fixture so that each order starts from the same stored rows. SetUp() leaves the
+        // output folder as it is, and both orders expect the same file: the first order's file must
+        // go, or it could pass for the second's.
         SetUp();  // a fresh database, the laws stored in this order
+        apagaLpp(folders.output());
         log.clear();
         db->run(QStringLiteral("DELETE FROM PPA_CADASTRO WHERE CODLEI = 1;\n") + insercoes +
                 QStringLiteral("COMMIT;"));
